The TMX reader manages its heap buffers by hand. Reading the map file and reading an external tile set repeat the same resolve, load, parse and free steps. Decoding a layer's data frees buffers at three separate points and compares the final length in two branches. Anyone who adds an exit path has to work out again which buffer is live. Please make ownership of these buffers automatic, and keep the loading steps and the length check in one place each. Accepted maps, refusals and log texts must stay exactly as they are.

Three functions here handle buffers that come from malloc. parseXMLFile and startTileset each receive one from ccLoadFileIntoMemory, and endData receives one from base64DecodeAlloc and possibly a second from ccInflateBufferWithSizeHint. In all three the buffer is a raw pointer, and the code calls std::free at every point where it is finished with it. As far as I can tell, each path frees the right buffer today, so this is not a bug fix. The weakness is that correctness depends on reading every branch.

The two loading sites are nearly the same code. Both call CCFileUtils::fullPathFromRelativePath, declare a null data pointer, call ccLoadFileIntoMemory, test for a negative length, cast the pointer and the length for parseXMLData, and free the buffer afterwards. They differ only in their reaction to an unreadable file. parseXMLFile logs "TMX: cannot read %s" and answers true, while startTileset refuses with "TMX: cannot read the tile set %s". That difference is intended, so it has to stay with the callers.

endData is the harder one to follow. It starts with decoded, copies that pointer into tiles, and in the compressed case frees decoded and points tiles at inflated. It then compares length with expected inside the compressed branch and frees inflated on a mismatch. The uncompressed case makes the same comparison in an else-if and frees decoded. So there are three std::free calls on two pointer names, and a third name that aliases one or the other.

The two mismatch branches do the same job. Each frees the buffer that is current at that moment, refuses with a format string that takes the layer name, the actual length and the expected length in that order, and returns. Only the text differs. Once ownership no longer needs a branch of its own, one comparison after the optional inflate step is enough, and the text can be chosen by whether the data was compressed.

For ownership I use std::unique_ptr with a deleter that calls std::free, under the alias MallocBuffer. The default deleter would call delete, which is wrong for memory from malloc, so the small FreeDeleter struct is necessary. A std::vector would not suit this job: the loader, the decoder and the inflater all allocate for themselves, and the layer info finally takes a malloc'd pointer. A vector would therefore force an extra copy on the way in and another on the way out.

For loading I add a file-local function, loadFile, which answers a FileBytes holding the buffer and its length. Its wasRead member expresses the existing test for a negative length, and text and size hold the two casts that both callers write out today. I considered a member function that loads and parses in one step, but it would have to be declared in the class. It would also need a way to report an unreadable file separately from a refused document, because the two callers treat those cases differently. A local helper that stops before the parse avoids both problems.

The length has to stay signed inside FileBytes. ccLoadFileIntoMemory answers -1 on failure and 0 for an empty file, and an empty file counts as read. With wasRead defined as length >= 0, an empty file still reaches parseXMLData with size 0, as it does now. Testing for a length of zero or less would merge the two cases, and an empty map file would then be treated like a missing one.

The lifetime of the buffer during parsing is the next thing to check. In parseXMLFile the FileBytes is a local variable, so it lives until parseXMLData has returned and its result has been taken. In startTileset it lives until the return at the end of the source branch. The buffer is therefore released after the possible XML_StopParser call on the enclosing parser, whereas today it is released just before it. That is harmless, because the enclosing parser reads its own document and not the tile set's bytes.

The inExternalTileset_ handling in startTileset stays in place. The flag and externalFirstGid_ are set just before the nested parse, and the flag is cleared right after it. I do not move them into the helper, because they concern only external tile sets and have nothing to do with reading a file.

In endData the order of operations around the inflater matters. The inflater reads from the decoded bytes, so tiles must still own them during the call, and I pass tiles.get(). Only afterwards does tiles.reset(inflated) free the decoded bytes and take over the new buffer. When inflating fails, the inflater hands back a null pointer and length 0. The reset then leaves tiles empty, and the comparison with expected refuses the layer, as the present code does.

On success the pointer has to leave the unique_ptr, because the layer info keeps it and frees it later. tiles.release() does that at the point where gids is formed, after the last refusal. Using get() there would be a serious mistake, since the buffer would be freed at the end of endData while the layer still pointed to it. toHostOrder and setTiles receive the same pointer value as before.

Take an uncompressed layer named ground with expected at 16, whose text decodes to 12 bytes. Today the else-if branch frees decoded and refuses with TMX: layer data of "ground" decodes to 12 bytes, 16 expected. With the new code compressed is false, length stays 12, the shared comparison fails, and the same line is produced. The 12 bytes are freed when tiles goes out of scope.

Now take the same layer marked zlib, with a stream that inflates to 20 bytes. Today decoded is freed, then inflated is freed, and the line is CCTMXXMLParser: Hint failed! Layer "ground" inflates to 20 bytes, 16 expected. With the new code the reset frees the decoded bytes, length is 20, and compressed selects that same text. If the stream inflates to exactly 16 bytes, both versions pass the comparison and hand the inflated buffer to the layer.

Tests should pin down what must not move: a wrong length with and without compression, each with its exact log line, data that is not base64, a missing map file that still leaves a reader without tile sets, and an unreadable external tile set that is refused. A run of the existing reader tests and the fuzz target under an address sanitizer would also be worthwhile, because it would expose a buffer that is freed twice or handed over wrongly. No caller needs to change, since the public functions and their answers remain the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "engine/support/CCFileUtils.h"
@@ -82,6 +83,36 @@
   return false;
 }
 
+// The file loader, the base64 decoder and the inflater all hand out malloc'd buffers; a MallocBuffer
+// owns one of them and frees it when it goes out of scope.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// A whole file in memory, in the form parseXMLData takes it.
+struct FileBytes {
+  MallocBuffer data;
+  int64_t length = -1;
+
+  // An empty file counts as read; only a negative length means failure.
+  bool wasRead() const { return length >= 0; }
+  const char* text() const { return reinterpret_cast<const char*>(data.get()); }
+  // Meaningful only when the file was read.
+  size_t size() const { return static_cast<size_t>(length); }
+};
+
+// Resolves the path through the bundle and reads the file. What an unreadable file means is left to
+// the caller.
+FileBytes loadFile(const std::string& path) {
+  const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
+  unsigned char* data = nullptr;
+  FileBytes file;
+  file.length = ccLoadFileIntoMemory(fullPath.c_str(), &data);
+  file.data.reset(data);
+  return file;
+}
+
 // Tile numbers are stored little-endian, four bytes each.
 void toHostOrder(uint32_t* tiles, uint64_t count) {
   // Each element's four bytes are read before that element is overwritten, so the conversion works
@@ -140,19 +171,14 @@
 }
 
 bool CCTMXMapInfo::parseXMLFile(const std::string& path) {
-  const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
-  unsigned char* data = nullptr;
-  const int64_t length = ccLoadFileIntoMemory(fullPath.c_str(), &data);
-  if (length < 0) {
+  const FileBytes file = loadFile(path);
+  if (!file.wasRead()) {
     CCLOG("TMX: cannot read %s", path.c_str());
     // Reads as a map without tile sets, which the tiled map refuses.
     return true;
   }
-  // parseXMLData is done with the buffer when it returns, so the buffer is freed here whatever the
-  // result.
-  const bool parsed = parseXMLData(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-  std::free(data);
-  return parsed;
+  // parseXMLData is done with the bytes when it returns, so they may go with this scope.
+  return parseXMLData(file.text(), file.size());
 }
 
 bool CCTMXMapInfo::parseXMLData(const char* data, size_t length) {
@@ -334,10 +360,8 @@
     }
     const std::string path = pathInMap(source);
     if (refused_) return;
-    const std::string fullPath = CCFileUtils::fullPathFromRelativePath(path);
-    unsigned char* data = nullptr;
-    const int64_t length = ccLoadFileIntoMemory(fullPath.c_str(), &data);
-    if (length < 0) {
+    const FileBytes file = loadFile(path);
+    if (!file.wasRead()) {
       refuse(os::format("TMX: cannot read the tile set %s", path.c_str()));
       return;
     }
@@ -346,9 +370,8 @@
     // read their own.
     inExternalTileset_ = true;
     externalFirstGid_ = unsignedAttribute(attributes, "firstgid");
-    const bool parsed = parseXMLData(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    const bool parsed = parseXMLData(file.text(), file.size());
     inExternalTileset_ = false;
-    std::free(data);
     // A failure inside the tile set stops this document as well.
     if (!parsed && parser_) XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
     return;
@@ -435,37 +458,33 @@
   unsigned char* decoded = nullptr;
   const uint32_t decodedLength = base64DecodeAlloc(reinterpret_cast<const unsigned char*>(text.data()),
                                                    static_cast<uint32_t>(text.size()), &decoded);
-  if (!decoded) {
+  MallocBuffer tiles(decoded);
+  if (!tiles) {
     refuse(os::format("TMX: layer data of \"%s\" is not base64", layerName));
     return;
   }
 
-  unsigned char* tiles = decoded;
   uint64_t length = decodedLength;
-  if (layerAttribs_ & (TMXLayerAttribGzip | TMXLayerAttribZlib)) {
+  const bool compressed = (layerAttribs_ & (TMXLayerAttribGzip | TMXLayerAttribZlib)) != 0;
+  if (compressed) {
     unsigned char* inflated = nullptr;
-    // The inflated size must equal expected exactly, so data for a different layer size is refused
-    // even when it inflates cleanly.
-    length = ccInflateBufferWithSizeHint(decoded, decodedLength, &inflated, static_cast<int32_t>(expected));
-    // The decoded buffer is freed in both outcomes; from here on only inflated is owned.
-    std::free(decoded);
-    tiles = inflated;
-    if (length != expected) {
-      std::free(inflated);
-      refuse(os::format("CCTMXXMLParser: Hint failed! Layer \"%s\" inflates to %llu bytes, %llu expected", layerName,
-                        static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected)));
-      return;
-    }
-  } else if (length != expected) {
-    std::free(decoded);
-    refuse(os::format("TMX: layer data of \"%s\" decodes to %llu bytes, %llu expected", layerName,
-                      static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected)));
-    return;
-  }
-
-  // The buffer is reused in place as the tile numbers, and the layer info holds it from here (see
-  // setOwnTiles in the tiled map).
-  auto* gids = reinterpret_cast<uint32_t*>(tiles);
+    length = ccInflateBufferWithSizeHint(tiles.get(), decodedLength, &inflated, static_cast<int32_t>(expected));
+    // Frees the decoded bytes; from here on tiles owns the inflated ones, or nothing when inflating
+    // failed and length is 0.
+    tiles.reset(inflated);
+  }
+  // The size must equal expected exactly, so data for a different layer size is refused even when it
+  // decodes and inflates cleanly.
+  if (length != expected) {
+    refuse(os::format(compressed ? "CCTMXXMLParser: Hint failed! Layer \"%s\" inflates to %llu bytes, %llu expected"
+                                 : "TMX: layer data of \"%s\" decodes to %llu bytes, %llu expected",
+                      layerName, static_cast<unsigned long long>(length), static_cast<unsigned long long>(expected)));
+    return;
+  }
+
+  // The buffer is reused in place as the tile numbers. It is released from tiles because the layer
+  // info holds it from here (see setOwnTiles in the tiled map).
+  auto* gids = reinterpret_cast<uint32_t*>(tiles.release());
   toHostOrder(gids, cells);
   layer->setTiles(gids);
 }
